The command input forgets every line as soon as it is entered, so repeating a command or correcting a mistyped coordinate means typing it all again. Up and Down in the command input should step back and forth through the lines entered there during the session, whether they were commands or answers to a prompt. If something has already been typed, only earlier lines that begin with it should come up, ignoring case. Going Down past the newest line should bring back what was typed. Blank lines and immediate repeats need not be kept, and a limit of 200 lines is enough.

Today `enter` copies the text of `input_` into a local `std::string`, clears the field and dispatches the string. After that the pane has no copy of what the user typed. In `eventFilter` the `switch` handles Return, Enter, Space and Escape, and any other key goes to `default`. Up and Down therefore reach a plain `QLineEdit`, which does nothing useful with them because it has only one line.

This matters more in a drawing program than in most input fields. A command such as `LINE` is followed by several coordinates, and a single wrong digit in `12500,8300` means retyping the whole pair. The user expects a command line to offer its earlier lines with the arrow keys.

The pane needs three pieces of state: the entered lines, the position while stepping through them, and the text the user had typed before stepping began. `CommandLinePane` is declared in a header that I want to leave alone, so I cannot give it new members. A file-static list would be shared between panes and would outlive them, which is wrong for a window that tests may create several times. The state belongs to the input field itself, so a small `QLineEdit` subclass in the anonymous namespace is the natural place for it. `input_` keeps its type `QLineEdit*`, so code that uses the `input()` accessor is unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The pane's functions then have to get from `input_` to the subclass. The constructor is where `input_` is created, so a `static_cast` is sound as long as that creation uses `RecallLineEdit`. I put the cast in one helper, `Recall`, and state that condition in its comment, so that the cast is not repeated in each function.

Another source would be the history text that the host already provides. That text is meant for reading: it probably mixes prompts and messages with the input, and I would have to parse the typed part back out of it. Keeping the exact string at the moment it is entered is simpler and cannot pick up text that the user did not type.

The position is an index from 0 to `lines_.size()`, where the value `lines_.size()` stands for the user's own text. Up moves the index down by one and Down moves it up by one. A move that would leave this range returns without touching the field, so Up on the oldest line and Down on the user's own text are harmless. When the index comes back to `lines_.size()`, the field shows `draft_`, which holds what had been typed.

Stepping through everything would be tedious, because the coordinates of one command separate it from the previous command. So `recall` skips lines that do not start with `draft_`, ignoring case. An empty draft matches every line, which gives plain stepping. Suppose the user has entered `LINE`, `0,0`, `1000,0` and `CIRCLE`, so the index is 4. With an empty field, Up shows `CIRCLE` and a second Up shows `1000,0`. With `li` typed, Up passes over indexes 3, 2 and 1 and shows `LINE` at index 0. Down then finds no other match, reaches index 4 and shows `li` again. Under the present code, the same keys leave the field empty in the first case and at `li` in the second.

The user may also edit a recalled line and then press an arrow key. Taking the draft only at index `lines_.size()` would silently lose that edit. `QLineEdit::isModified` tells the two cases apart, because `setText` resets the flag and later typing sets it. If the recalled line has been changed, its text becomes the new draft, and Down past the newest line returns to it. The earlier draft is replaced in that case, which I accept because the edited text is the user's latest work.

The place of the call in `enter` matters. The comment above the function says that `ProcessEvents` runs a typed command at once, and a prompt of that command waits in a nested event loop inside the view. The answers to the prompt pass through `enter` again before the outer call has returned. If the line were stored after dispatching, `LINE` would come after its own coordinates in the list. I therefore store it right after the field is cleared and before `view_.isAsking()` is tested. This also means that commands and answers take the same path into the list.

`remember` skips a line that is empty or only blanks, because Return or Space on an empty field is a common way to end something and is not worth recalling. A line equal to the last one is stored once. Beyond 200 lines the oldest is dropped, which bounds the list in a long session. Whether or not the line is stored, the index goes back to the end and the draft is cleared, so the next Up starts from the newest line.

Escape clears the field too, so it must also end any stepping. Without that, the next Up after Escape would continue from the old index instead of starting at the newest line. `escape` calls `restart` straight after the clear. It does not store the abandoned text, because that text was never entered. The comment on the event filter names the keys it catches, so it has to include Up and Down as well.

A test can send key events to `input()` and read its text. It should pin down the order of a command and its answers, the prefix match with different case, the return of the draft on Down, and the unchanged field at both ends. It should also check that an empty Return adds nothing, that a repeated line appears once, that an edited recalled line survives Up followed by Down, and that Up after Escape begins with the newest line.

@@ -3,7 +3,8 @@
  * properties dock, status-bar labels, and file, edit and view menus. Recent files and window
  * placement are kept as text files under configDir_. CommandLinePane shows the host's prompt and
  * history. It sends a finished line to the view when the view is asking for input, and otherwise
- * types it into the host interpreter and runs ProcessEvents. MainWindow makes the view the host's
+ * types it into the host interpreter and runs ProcessEvents. Up and Down in its input bring back
+ * the lines entered before. MainWindow makes the view the host's
  * input source and hooks a view listener plus the onWake and onActivate callbacks; the destructor
  * undoes all of these. Open, new, revert and close pass through maybeSave. When messageHook and
  * askHook are set, they replace the message boxes.
@@ -45,6 +46,52 @@
 const char* const kTitle = "Shado 2023";
 // The caption names the version as the tool window and its about panel do.
 QString Caption() { return QString::fromStdString(std::string("Shado ") + base::ProgramVersion()); }
+
+// The cap on the lines the command input keeps for recall; beyond it the oldest is dropped.
+constexpr int kRecallMax = 200;
+
+// The command input with the lines entered in it, oldest first. While the user steps through them,
+// at_ is the index of the line shown; at_ == lines_.size() stands for the user's own text.
+class RecallLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps an entered line. A blank line, or the same line twice in a row, adds nothing.
+  void remember(const QString& line) {
+    if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kRecallMax) lines_.removeFirst();
+    }
+    restart();
+  }
+
+  // The next recall starts from the newest line again.
+  void restart() {
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Shows the next older (step -1) or newer (step 1) line that begins with what the user typed,
+  // ignoring case. Past the newest line the typed text comes back; with no line left in that
+  // direction the input stays as it is.
+  void recall(int step) {
+    // setText resets isModified, so a recalled line counts as typed text only once it was edited.
+    if (at_ == lines_.size() || isModified()) draft_ = text();
+    qsizetype to = at_ + step;
+    while (to >= 0 && to < lines_.size() && !lines_.at(to).startsWith(draft_, Qt::CaseInsensitive)) to += step;
+    if (to < 0 || to > lines_.size()) return;
+    at_ = to;
+    setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+  }
+
+ private:
+  QStringList lines_;
+  qsizetype at_ = 0;
+  QString draft_;
+};
+
+// The input of a CommandLinePane, which its constructor always makes as a RecallLineEdit.
+RecallLineEdit& Recall(QLineEdit* input) { return *static_cast<RecallLineEdit*>(input); }
 
 }  // namespace
 
@@ -74,12 +121,12 @@
   prompt_ = new QLabel(this);
   prompt_->setObjectName(QStringLiteral("CommandPrompt"));
   prompt_->setFont(mono);
-  input_ = new QLineEdit(this);
+  input_ = new RecallLineEdit(this);
   input_->setObjectName(QStringLiteral("CommandInput"));
   input_->setFont(mono);
   input_->setFrame(false);
-  // The filter catches Return, Enter, Space and Escape before the line edit handles them (see
-  // eventFilter).
+  // The filter catches Return, Enter, Space, Up, Down and Escape before the line edit handles them
+  // (see eventFilter).
   input_->installEventFilter(this);
   row->addWidget(prompt_);
   row->addWidget(input_, 1);
@@ -118,8 +165,12 @@
 // The input is cleared before it is dispatched. Outside a prompt, ProcessEvents runs the typed
 // command at once.
 void CommandLinePane::enter(bool space) {
-  const std::string text = input_->text().toStdString();
+  const QString line = input_->text();
+  const std::string text = line.toStdString();
   input_->clear();
+  // Kept before it is dispatched: a command may prompt while it runs, and the answers, which come
+  // through here too, belong after it.
+  Recall(input_).remember(line);
   if (view_.isAsking()) {
     view_.typed(text);
   } else {
@@ -132,6 +183,7 @@
 
 void CommandLinePane::escape() {
   input_->clear();
+  Recall(input_).restart();
   if (view_.isAsking()) {
     view_.cancelInput();
   } else {
@@ -152,6 +204,12 @@
         return true;
       case Qt::Key_Space:
         enter(true);
+        return true;
+      case Qt::Key_Up:
+        Recall(input_).recall(-1);
+        return true;
+      case Qt::Key_Down:
+        Recall(input_).recall(1);
         return true;
       case Qt::Key_Escape:
         escape();
